In both benchmark pictures, every word stands on a single background colour: one dark colour in the terminal, white in the article. Real screens also have text on selections, highlighted lines, status lines, side panels and quotations, so benchmarks on these pictures miss flat areas of other colours and the letter edges that mix with them. Give both pictures such areas, with words on top. The terminal's status line should run the full width. Otherwise, existing words should keep their places and text colours, and each picture must stay identical from run to run. The pixels of both pictures change, so earlier benchmark figures are not comparable.

Both pictures start from a Canvas filled with one colour, 0xFF2E1E1E for the terminal and 0xFFFFFFFF for the article, and the Dice is created straight after that. Nothing gives the words a different background in between. Every antialiased letter edge in the terminal is therefore a mix of a text colour with the same dark colour, and every edge in the article is a mix with white. A real window has more than one background, and a compressor or a scaler has to handle the borders between them as well as the additional mixed colours. The pictures do not exercise that today.

The effect on a single pixel is easy to calculate. Take the terminal colour 0xFFF7A27A, whose red, green and blue are 122, 162 and 247, at a coverage of 128 out of 255. Over 0xFF2E1E1E the result is 76, 96 and 147, and it is the same wherever that colour and coverage occur. Over a selection of 0xFF5C4433 the same edge pixel becomes 87, 115 and 170. Each additional background multiplies the number of intermediate colours in this way, while the letter shapes stay the same.

I describe an area as a plain rectangle with a colour, called Ground, and paint a whole list of them with one helper. The areas are of different kinds: a selection that starts partway through one line and stops partway through another, bands across the full window, a side panel over the full height, and a narrow bar beside a quotation. A list of row numbers with colours could not express the partial lines or the bar without extra fields. Rectangles with exclusive right and bottom edges cover all of them, and neighbouring rows meet without a gap or an overlap.

The order of painting matters. I paint all the areas immediately after the canvas is created, before any word is drawn. Filling each row inside the row loop would be shorter, but a fill for one row could then erase the lower parts of letters from the row above, if any letter reaches past its row. I have not established that letters always stay inside their row, and painting everything first makes the question irrelevant. Within the list, later entries cover earlier ones, which lets the highlighted link lie on the side panel and the bar lie on the quotation.

The helper calls Canvas::blend with a coverage of 255 instead of assigning through at. At full coverage blend yields the new colour exactly, and by its contract it does nothing outside the canvas, so a rectangle that is later moved past an edge cannot write out of bounds. The price is some arithmetic per pixel while the picture is being built, which I accept because these functions prepare benchmark input. If a benchmark turns out to time the construction itself, that has to be reconsidered.

The areas are constants and do not use the dice. Choosing them at random would consume values from the same sequence as the words, so everything after the first additional roll would change. With constants, a difference between the old and new pictures comes from the backgrounds and the status line alone. It also guarantees that a selection or a quotation really appears, which random choice would not. In the terminal the rows begin at 22 and are 36 high, so the selection starts in row 6, at y 238, and ends with row 12, at y 490.

The status line needs one more change. It is the last row that fits: (1800 - 22) / 36 is 49 rows, so its index is 48 and it begins at y 1750. Today its length is rolled like any other, and if either roll is 0, end equals margin and the row is empty. A status band without words would miss the point, so for this row end becomes Canvas::width - margin, which is 2858. For a roll of 3 and 10, end is 22 + 510 = 532 at present; in the status row it becomes 2858, while in every other row it remains 532.

I keep the two rolls for the status row even though their result is unused there. They come before the words of the row, so skipping them would change which words appear in it. With the rolls kept, the words that stand there today stay, and more follow them. The rows above are drawn earlier and are unaffected.

In the article, rows begin at y 60 with a leading of 56. The two striped rows are rows 4 and 6, so the lower one ends at y 452, and the quotation covers rows 24 to 28, from y 1404 to 1684. The photograph's position has to be checked against this, but it probably lies between the two. The side panel ends at x 600, to the left of the text column at 660. The colours in the terminal stay dark and those behind the article's text stay light, so the words remain readable.

A test should check that two calls of each function return equal pixels, and that pixels which no letter can reach have the expected colours. The point (5, 1795) in the terminal should be 0xFF4A3636, because the status band extends to the bottom edge and words start at x 22. The point (5, 5) in the article should be 0xFFF7F4F2. Any stored checksum or figure for these two pictures would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Draws two 2880 x 1800 test pictures, a terminal and an article, onto a `Canvas` of packed 32-bit
  * pixels, which becomes an sRGB `CGImage` at the end. Words come from `SampleText`, and each
  * picture uses its own `Dice` with a fixed seed, 2 or 3, so each picture comes out the same on
- * every run. `Canvas::blend` mixes a colour into one pixel by a coverage out of 255.
+ * every run. `Canvas::blend` mixes a colour into one pixel by a coverage out of 255. Parts of both
+ * pictures have a `Ground` of another colour, painted before the words. The grounds are constants
+ * and take nothing from the dice.
  */
 #include "Benchmarks/DrawnPictures.h"
 
@@ -11,6 +13,7 @@
 #include "Tests/Support/SampleScreenshot.h"
 
 #include <array>
+#include <span>
 
 namespace pictal {
 
@@ -35,16 +38,55 @@
         .value();
 }
 
+namespace {
+
+/// A rectangle in one colour for words to stand on, from (left, top) up to but without
+/// (right, bottom).
+struct Ground {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::uint32_t color = 0;
+};
+
+/// Paints the grounds in their order, so that a later one covers an earlier one. Call it before
+/// the words are drawn: their soft edges then mix with the ground below them.
+void paint(Canvas& canvas, std::span<const Ground> grounds) {
+    for (const Ground& ground : grounds)
+        for (std::int64_t y = ground.top; y < ground.bottom; ++y)
+            for (std::int64_t x = ground.left; x < ground.right; ++x)
+                canvas.blend(x, y, ground.color, 255);
+}
+
+}  // namespace
+
 CGImage terminalPicture() {
     constexpr std::array<std::uint32_t, 8> colors{0xFFD4D4D4, 0xFFD4D4D4, 0xFFA8C97F, 0xFFE0AF68,
                                                   0xFFF7A27A, 0xFF8E8EF7, 0xFFC586C0, 0xFF7F7F7F};
     constexpr std::int64_t cell = 17, line = 36, margin = 22;
     const SampleText& text = SampleText::instance();
     Canvas canvas(0xFF2E1E1E);
+    constexpr auto rowTop = [](std::int64_t row) { return margin + row * line; };
+    // The status line is the last row that fits.
+    constexpr std::int64_t statusRow = (Canvas::height - margin) / line - 1;
+    constexpr std::array<Ground, 6> grounds{{
+        // A selection that begins and ends within a line.
+        {margin + 24 * cell, rowTop(6), Canvas::width - margin, rowTop(7), 0xFF5C4433},
+        {margin, rowTop(7), Canvas::width - margin, rowTop(12), 0xFF5C4433},
+        {margin, rowTop(12), margin + 40 * cell, rowTop(13), 0xFF5C4433},
+        // Removed and added lines of a comparison.
+        {0, rowTop(22), Canvas::width, rowTop(25), 0xFF2E264A},
+        {0, rowTop(25), Canvas::width, rowTop(29), 0xFF2A3E22},
+        {0, rowTop(statusRow), Canvas::width, Canvas::height, 0xFF4A3636},
+    }};
+    paint(canvas, grounds);
     Dice dice(2);
     for (std::int64_t y = margin; y + line <= Canvas::height; y += line) {
-        // Most lines are short, some fill the window, some are empty.
-        const std::int64_t end = margin + dice.below(12) * dice.below(23) * cell;
+        // Most lines are short, some fill the window, some are empty. The status line is always
+        // full; it rolls a length all the same, so that its first words do not depend on this.
+        const std::int64_t rolled = margin + dice.below(12) * dice.below(23) * cell;
+        const std::int64_t end = y == rowTop(statusRow) ? Canvas::width - margin : rolled;
         for (std::int64_t x = margin; x < end;) {
             const SampleText::Word& word = text.anyWord(dice);
             const auto next = x + static_cast<std::int64_t>(word.size()) * cell;
@@ -62,6 +104,19 @@
     constexpr std::int64_t left = 660, right = 2220, leading = 56, space = 12;
     const SampleText& text = SampleText::instance();
     Canvas canvas(0xFFFFFFFF);
+    constexpr auto rowTop = [](std::int64_t row) { return 60 + row * leading; };
+    constexpr std::array<Ground, 6> grounds{{
+        // A panel behind the links, and one link in it that is highlighted.
+        {0, 0, 600, Canvas::height, 0xFFF7F4F2},
+        {0, rowTop(2), 600, rowTop(3), 0xFFEBDDD0},
+        // Two striped rows.
+        {left - 24, rowTop(4), right, rowTop(5), 0xFFE2DEDA},
+        {left - 24, rowTop(6), right, rowTop(7), 0xFFF5F3F1},
+        // A quotation with a bar along its left edge.
+        {left - 24, rowTop(24), right, rowTop(29), 0xFFF2EFED},
+        {left - 24, rowTop(24), left - 16, rowTop(29), 0xFFB0602A},
+    }};
+    paint(canvas, grounds);
     Dice dice(3);
     const auto line = [&](std::int64_t from, std::int64_t to, std::int64_t y, std::uint32_t color) {
         for (std::int64_t x = from; x < to;)
